The results of IRR, FIFO and LIFO depend on the unit the money is written in. For cash flows around 1e12, IRR can answer -1 although a rate exists. For flows of a few millionths, it accepts a rate far from the right one. FIFO and LIFO give purchases worth less than 0.0001 in total no cost at all.

IRR should find the rate in such large and small flows, and FIFO and LIFO should cost such small purchases. Rates that IRR finds today for flows totalling 1 or more, signs aside, must stay exactly as they are.

`InternalRate` accepts a rate only when the present sum is within 0.00001 of 0, whatever the size of the flows. That number is an amount of money, so its meaning changes with the unit. For flows of a few hundred it is a strict test, for flows of 1e12 it is finer than double arithmetic can resolve, and for flows of a millionth it is no test at all. `GoodsUsed` has the same weakness in `finished`, where 0.0001 is compared with the value still to be used.

The large case can be worked out exactly. Take flows of -1e12 and 1.1e12 with a guess of 0.1, where the rate is 0.1. Doubles just below 1e12 are about 0.000122 apart, and the double nearest to 1.1 is slightly too large. The second flow divided by it therefore rounds to one step below 1e12, and the present sum is about -0.000122. The next smaller double for 1 + rate gives about +0.000122. No rate gets within 0.00001, so the present code must answer -1 whatever the guess is.

The way it fails is also wasteful. Near the root, the secant steps move by amounts that rounding swallows, and `f0 - f1` can become 0. If `x0` and `x1` still differ, the step is infinite: a negative one falls back to `x0 * 0.5`, and a positive one returns -1 through the 1.7e308 check. If they are equal, the step is 0 / 0. The resulting NaN passes both comparisons and keeps every later step NaN until the passes are used up.

The obvious remedy is a tolerance that grows with the flows, so that the loop stops as soon as the sum is at rounding level. I decide against it. Some large flows do reach 0.00001 today, and a looser test would stop them a step earlier with slightly different digits. I prefer to leave the acceptance test for large flows alone and to act only where the search ends without a rate.

So the search remembers the rate with the smallest absolute present sum it has evaluated, the two starting rates included. When the secant method ends without success, that rate is the answer if its present sum is no larger than rounding can explain. Otherwise the answer is -1 as before. A search that succeeds today with flows totalling at least 1 takes the same steps and returns at the same pass.

The rounding bound has to come from the discounted flows, not from the raw ones. I add up the absolute values of `flows[i] / powers[i]` at the remembered rate, then multiply by the number of flows and by the double epsilon. The factor for the number of flows is there because errors build up in both the powers and the running sum. In the example this gives 2e12 times 2 times 2.2e-16, about 0.00089. The residual of 0.000122 is below that, so IRR answers 0.1.

Using discounted values also keeps the bound from inventing rates. If all flows are positive, nothing cancels, and the absolute present sum equals the sum of the absolute terms. That is far more than a few epsilons of itself, so such flows still get -1 when the secant search fails. A small residual that comes only from heavy discounting fails for the same reason, because the bound shrinks with the terms.

The small case goes wrong in the opposite direction. Flows of -0.000001 and 0.000002 have a rate of 1. From a guess of 0.1, the first secant step lands on 0.5995, where the present sum is about 0.00000025. That is below 0.00001, so the present code returns 0.5995. Any rate near the guess would have passed as well.

For these flows the tolerance must shrink. `ScaledTolerance` keeps the fixed number when the absolute amounts add up to 1 or more, and takes the same fraction of their total below that. The example then has a tolerance of 0.00001 times 0.000003, which is 3e-11. The search goes past 0.5995 and stops within about 0.0001 of 1. Having 1 as the limit is somewhat arbitrary, but it is the point where the fixed number already is that fraction, so nothing jumps there.

`GoodsUsed` needs the same treatment. One lot of 10 units bought for 0.00005 has a total value already below 0.0001, so `finished` is true before the first use. A use of 4 then keeps the fill value instead of costing 0.00002. With the scaled tolerance of 5e-9 the lot is taken, and the use gets its cost. I do not drop the value check altogether, because it also stops the loop when rounding leaves a sliver in the last lot, and the later uses rely on it to keep the fill value.

The magnitude must cover the same lots as `totalValue`, which ignores the value of a lot with an amount of 0. I therefore set those values to 0 first, measure the tolerance, and only then turn the values into unit prices. The comparison becomes `<=`, because a total of 0 now has a tolerance of 0 and must still count as finished at once. For totals of 1 or more this makes no practical difference. The 0.000001 in the overuse warning compares quantities, not money, so I leave it alone.

Nulls need a look, since they are NaN here. `std::min(1.0, magnitude)` answers 1.0 for a NaN magnitude, so the tolerance is then the fixed one, as today. In the search, a NaN present sum never counts as closest. The loop now ends at the first step that is not a number at or below 1.7e308, which includes NaN. Flows with a null still give -1, but they charge the quota for far fewer present sums. The rounding bound is computed at most once per start period and charges nothing, since at least two charged sums come before it.

The pass limit needs care because the loop is reshaped. Today the check `passes > MaxSecantPasses` comes after the step is computed, so the 1000th pass still evaluates a present sum and the 1001st returns. A loop that runs while `passes <= MaxSecantPasses` evaluates the same number. A search that wanders to the limit therefore charges the same quota as before.

Tests should pin the large pair at 0.1, the same pair scaled down to ordinary amounts with the same rate, and the small pair close to 1. All-positive large flows such as 1e12 and 1e12 should still give -1. For the goods, the lot worth 0.00005 should give 0.00002 for a use of 4 in both FIFO and LIFO. A list of free lots should keep its present result, and a set of purchases worth more than 1 should give the same costs as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // A list's length as the default of an integer parameter.
 int32_t LengthAsInt(const DoubleVector& numbers) {
     return static_cast<int32_t>(std::min<size_t>(numbers.Size(), INT32_MAX));
+}
+
+// What may be neglected beside `amounts` of money: `tolerance` itself where
+// they come to 1 or more, signs aside, and that fraction of them where they
+// come to less, so that amounts in a large unit are not neglected whole.
+// With a null among them it is `tolerance`.
+double ScaledTolerance(double tolerance, std::span<const double> amounts) {
+    double magnitude = 0.0;
+    for (const double x : amounts) magnitude += std::fabs(x);
+    return tolerance * std::min(1.0, magnitude);
 }
 
 // An empty list to answer: the first parameter's own list, emptied, where
@@ -83,32 +94,65 @@
         return PresentSum(flows);
     }
 
+    // How far from 0 rounding alone may leave the present sum at a rate
+    // where it should be 0. The error of the powers and of the running sum
+    // grows with the number of flows, and in proportion to the discounted
+    // flows, signs aside. Charges no quota: it is asked at most once after
+    // the present sums of a search, which did.
+    double RoundingErrorAt(std::span<const double> flows, double rate) {
+        SetRate(rate, flows.size());
+        double magnitude = 0.0;
+        for (size_t i = 0; i < flows.size(); ++i) magnitude += std::fabs(flows[i] / powers[i]);
+        const auto count = static_cast<double>(flows.size());
+        return magnitude * count * std::numeric_limits<double>::epsilon();
+    }
+
 private:
     std::vector<double> powers;
 };
 
 constexpr int MaxSecantPasses = 1000;
 
-// The rate at which the flows' present sum is 0 within 0.00001, by the
-// secant method from `guess` and guess + 0.01. A step below -1 falls back to
-// half the older rate. -1 where there is none: fewer than two flows other
-// than 0, no convergence in 1000 passes, or a rate beyond 1.7e308.
+// The rate at which the flows' present sum is 0 within 0.00001, or within
+// that fraction of flows that come to less than 1, by the secant method from
+// `guess` and guess + 0.01. A step below -1 falls back to half the older
+// rate. The present sum of large flows may never come that close to 0,
+// because doubles of their size lie further apart. So where the method ends
+// without a rate (no convergence in 1000 passes, a rate beyond 1.7e308 or a
+// step that is no number), the rate that came closest is the answer if only
+// rounding keeps its present sum from 0. -1 where that fails too, and for
+// fewer than two flows other than 0.
 double InternalRate(std::span<const double> flows, double guess, Discounter& discounter) {
     if (std::count_if(flows.begin(), flows.end(), [](double x) { return x != 0.0; }) < 2) return -1;
+    const double tolerance = ScaledTolerance(0.00001, flows);
+    double closest = -1;
+    double residual = std::numeric_limits<double>::infinity();
+    // The present sum at a rate, which is remembered if none came closer to
+    // 0 before; a null sum never is.
+    const auto presentSumAt = [&](double rate) {
+        const double sum = discounter.PresentSumAt(flows, rate);
+        if (std::fabs(sum) < residual) {
+            closest = rate;
+            residual = std::fabs(sum);
+        }
+        return sum;
+    };
     double x0 = guess;
     double x1 = guess + 0.01;
-    double f0 = discounter.PresentSumAt(flows, x0);
-    double f1 = discounter.PresentSumAt(flows, x1);
-    for (int passes = 1;; ++passes) {
+    double f0 = presentSumAt(x0);
+    double f1 = presentSumAt(x1);
+    for (int passes = 1; passes <= MaxSecantPasses; ++passes) {
         double x2 = (f0 * x1 - f1 * x0) / (f0 - f1);
         if (x2 < -1) x2 = x0 * 0.5;
+        // Negated so that a NaN, which no later step could leave, ends it too.
+        if (!(x2 <= 1.7e308)) break;
         x0 = x1;
         f0 = f1;
-        if (passes > MaxSecantPasses || x2 > 1.7e308) return -1;
         x1 = x2;
-        f1 = discounter.PresentSumAt(flows, x2);
-        if (std::fabs(f1) <= 0.00001) return x2;
-    }
+        f1 = presentSumAt(x2);
+        if (std::fabs(f1) <= tolerance) return x2;
+    }
+    return residual <= discounter.RoundingErrorAt(flows, closest) ? closest : -1;
 }
 
 // For each start period, the internal rate of the flows from there on, at
@@ -199,7 +243,9 @@
 
 // The value of the goods each use takes, taking the purchase lots from the
 // first on (FIFO) or from the last back (LIFO) at their unit prices. Once
-// all that was bought is used, or the lots run out, the later uses keep the
+// the value of all that was bought is used, within 0.0001 or within that
+// fraction of values that come to less than 1, or the lots run out, the
+// later uses keep the
 // result's default value: that of the first parameter's list, which the
 // result stands in for, or 0.
 Object* GoodsUsed(Environment& environment, const ArgumentList& arguments, bool lastInFirstOut,
@@ -209,11 +255,16 @@
     const DoubleVector uses = ListArgument(arguments[2], 2);
     if (amounts.Size() != prices.Size())
         RaiseRuntimeError(u"Different lengths of numberlists in first two parameters");
+    // A lot without goods counts for nothing, whatever was paid for it.
+    for (size_t i = 0; i < prices.Size(); ++i) {
+        if (amounts.values[i] == 0) prices.values[i] = 0.0;
+    }
+    const double tolerance = ScaledTolerance(0.0001, prices.values);
+    // From here on `prices` holds unit prices.
     double totalValue = 0.0;
     for (size_t i = 0; i < prices.Size(); ++i) {
-        const double amount = amounts.values[i];
-        totalValue += amount == 0 ? 0.0 : prices.values[i];
-        prices.values[i] = amount == 0 ? 0.0 : prices.values[i] / amount;
+        totalValue += prices.values[i];
+        if (amounts.values[i] != 0) prices.values[i] /= amounts.values[i];
     }
     if (amounts.Sum() + 0.000001 < uses.Sum()) ReportWarning(&environment, overuseWarning);
 
@@ -228,7 +279,8 @@
     ptrdiff_t lot = lastInFirstOut ? lots - 1 : 0;
     double used = 0.0;
     const auto finished = [&] {
-        return std::fabs(used - totalValue) < 0.0001 || lot < 0 || lot >= lots;
+        // Lots without any value have a tolerance of 0 and are finished at once.
+        return std::fabs(used - totalValue) <= tolerance || lot < 0 || lot >= lots;
     };
     for (size_t k = 0; k < uses.Size() && !finished(); ++k) {
         double cost = 0.0;
